A directory search keeps a full WIN32_FIND_DATAA for every matching entry until the handle is closed. That is 320 bytes each, mostly an unused name buffer. Sorting moves these large records around, and each comparison lower-cases both names again and checks them for "." and "..". On a folder with thousands of files this wastes memory and time. A search should hold only what an entry needs, and ordering the entries should be cheap. Callers must notice no difference: same entries, order, field values and error codes, with everything still read before FindFirstFileA returns.

The cost comes from the choice of element type. FindObject stores its results in a std::vector<WIN32_FIND_DATAA>, so the structure that exists to be filled in for a caller also serves as the internal record. Its fields add up to 318 bytes, which alignment rounds up to 320, and 260 of those are cFileName. A typical file name uses a dozen of them.

Take a folder with 10,000 matching files whose names have 12 characters. Under the present lines the vector needs at least 3,200,000 bytes, and more when its capacity has run ahead of its size. The information that really differs between entries is the name, the attributes, two times and a size. The creation time is no third value, because ftCreationTime and ftLastWriteTime are both filled from st.st_mtim.

The sort makes it worse. std::sort moves whole elements, so each move copies 320 bytes. EntryBefore then calls DotRank for both sides, which means up to two strcmp calls per name, and after that lower-cases both names byte by byte until they differ. For "IMG_0001.JPG" against "IMG_0002.JPG" the first difference is at index 7, so one comparison makes 16 calls to LowerAscii. The same name is lower-cased again in every further comparison it takes part in.

I want to separate the two roles. A small record, FoundEntry, holds what the search has to remember, and the Win32 structure is built only at the moment an entry is handed out. With 64-bit size_t the record is 40 bytes. In the example above that gives 400,000 bytes of records plus 130,000 bytes of names with their terminators, again before any spare capacity.

The obvious alternative is to keep only names and call fstatat when FindNextFileA reaches an entry. I reject it because it changes what a caller sees. The comment on FindObject says that files made or deleted after the search begins do not affect the results, and a late fstatat would fail on a deleted file or report a newer size. It would also need the folder's descriptor to stay open for as long as the handle lives. So the status is still read inside the readdir loop, and only its storage changes.

Another possibility is to give each record its own std::string. That is simpler to read, but it puts a string object in every record and may cost a separate allocation for each longer name. One shared buffer in FindObject, with every name followed by its terminator, avoids both. The record then has to refer to its name by offset and not by pointer, because the buffer can be reallocated while names are still being appended.

Names stay in the buffer in the order readdir delivers them, and sorting permutes only the records. That makes the lower-casing easy to do once: SortEntries copies the whole buffer, applies LowerAscii to each byte, and uses the same offsets in both copies. LowerAscii leaves the zero bytes alone, so the terminators stay where they are. The copy is local to SortEntries, so its 130,000 bytes in the example are released before FindFirstFileA returns.

The order has to come out exactly as before. The present loop compares lower-cased bytes as unsigned char and stops at the terminator, which is also how strcmp is defined, so one strcmp on the lower-cased copies gives the same answer, including for bytes above 0x7F. For "_x" and "A", both versions compare '_' (95) with 'a' (97) and put "_x" first. For "README" and "readme" the lower-cased names are equal, so both versions fall back to the original spelling, where 'R' (82) comes before 'r' (114).

The rank of "." and ".." moves into the record as dotRank and is computed once when the entry is added. DotRank itself keeps its values of 0, 1 and 2, but it has to be defined ahead of the function that now calls it. "." therefore still comes first and ".." second, ahead of a name such as "!a", whose first byte is below that of the dot.

FillEntry becomes AddEntry, since it now appends to the search instead of filling a caller's structure. The length test stays, but it measures the cFileName member through the type because there is no output structure at that point. A name of 259 bytes passes and one of 260 is refused, as today. Both early returns come before anything is appended, so a refused entry leaves neither a record nor a stray name behind.

The size needs some care. The present code leaves nFileSizeHigh and nFileSizeLow at zero for anything that is not a regular file, by clearing the structure and skipping the assignment. The record stores one 64-bit size instead, and AddEntry sets it to zero in that case. WriteFindData then always splits it. A file of 5,368,709,120 bytes gives high 1 and low 1,073,741,824 under both versions, and a folder gives 0 and 0.

WriteFindData still clears the whole structure before filling it. The present assignment copies a fully initialised record over the caller's buffer, so the reserved fields, cAlternateFileName and the bytes after the name all arrive as zero. Callers reuse one WIN32_FIND_DATAA through a do-while loop, and without the memset the tail of a longer previous name would remain after the terminator of a shorter one. The end-of-list check in FindNextFileA comes before the write, so the last call still leaves the buffer untouched.

Two smaller points follow. The comment about the descriptor names FillEntry and has to name AddEntry instead. I also do not trim the vector and the string after the sort: searches are normally run to the end and closed soon afterwards, so an extra reallocation would probably cost more than the spare capacity does.

Tests should pin results and not the storage. Useful cases are a folder holding "_x", "A", "README" and "readme" with the exact order checked, a search in which a long name is followed by a short one with the bytes after the terminator checked for zero, and a file deleted after FindFirstFileA that is still returned with its original size. A folder with several hundred files would also exercise the growth of the name buffer, which is where a stored pointer would go wrong and an offset does not.

@@ -1,5 +1,6 @@
 // Directory search: the matching entries of a folder, read at once and handed out in ascending
-// order of their lower-cased names ("." and ".." first), so every run sees the same order.
+// order of their lower-cased names ("." and ".." first), so every run sees the same order. A
+// search keeps a short record per entry and builds the Win32 structure only on handing one out.
 #include "platform/kernel/kernelobject.h"
 #include "platform/kernel/pathtranslate.h"
 #include "platform/winbase.h"
@@ -10,16 +11,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
+// What a search keeps of one entry besides its name: 40 bytes, against the 320 of
+// WIN32_FIND_DATAA, most of which is the fixed name buffer.
+struct FoundEntry
+{
+    // Where the name starts in FindObject::names. An offset and not a pointer, since that buffer
+    // can move while names are still being added.
+    size_t nameOffset;
+    // In bytes; zero for whatever is not a regular file.
+    uint64_t size;
+    FILETIME lastAccessTime;
+    // Also handed out as the creation time.
+    FILETIME lastWriteTime;
+    DWORD attributes;
+    // The result of DotRank, kept so that the sort does not work it out in every comparison.
+    int dotRank;
+};
+
 // One search in progress. FindFirstFileA fills and sorts the entries before the handle exists, so
 // files made or deleted afterwards do not change what FindNextFileA returns.
 struct FindObject : KernelObject
 {
     FindObject() : KernelObject(KIND_FIND) {}
-    std::vector<WIN32_FIND_DATAA> entries;
+    std::vector<FoundEntry> entries;
+    // The names as the folder spells them, each with its terminator, in the order readdir gave
+    // them. Sorting moves the entries and leaves this buffer alone.
+    std::string names;
     // Index of the entry FindNextFileA hands out next; it starts at 1 for callers, since
     // FindFirstFileA has already returned entry 0.
     size_t next = 0;
@@ -87,12 +109,22 @@
     return FILETIME{DWORD(v & 0xFFFFFFFFu), DWORD(v >> 32)};
 }
 
-// False makes the search leave the entry out: its name does not fit the Windows buffer with its
-// terminator, or it vanished after readdir reported it.
-bool FillEntry(int dirFd, const char* name, WIN32_FIND_DATAA* out)
+int DotRank(const char* name)
+{
+    if (std::strcmp(name, ".") == 0)
+        return 0;
+    if (std::strcmp(name, "..") == 0)
+        return 1;
+    return 2;
+}
+
+// Reads the entry's status now and appends it to the search. False leaves the search as it was:
+// the name does not fit the Windows buffer with its terminator, or the entry vanished after
+// readdir reported it.
+bool AddEntry(int dirFd, const char* name, FindObject* find)
 {
     size_t len = std::strlen(name);
-    if (len >= sizeof(out->cFileName))
+    if (len >= sizeof(WIN32_FIND_DATAA::cFileName))
         return false;
     struct stat st;
     // Looks at the link itself first, so a dangling link is still listed instead of failing here.
@@ -110,50 +142,65 @@
         }
         // A dangling link keeps the link's own mode, which reads as a system entry.
     }
-    // Also leaves both size fields at zero for whatever is not a regular file.
+    FoundEntry entry;
+    entry.nameOffset = find->names.size();
+    entry.size = S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
+    entry.lastAccessTime = ToFileTime(st.st_atim);
+    entry.lastWriteTime = ToFileTime(st.st_mtim);
+    entry.attributes = FileAttributesFromStat(name, st.st_mode, linkToFolder);
+    entry.dotRank = DotRank(name);
+    // Takes the terminator along, which separates this name from the next one.
+    find->names.append(name, len + 1);
+    find->entries.push_back(entry);
+    return true;
+}
+
+// Builds the Windows structure for one entry. The whole of *out is written, so nothing of an entry
+// handed out earlier stays behind in the caller's buffer.
+void WriteFindData(const FindObject& find, const FoundEntry& entry, WIN32_FIND_DATAA* out)
+{
     std::memset(out, 0, sizeof(*out));
-    out->dwFileAttributes = FileAttributesFromStat(name, st.st_mode, linkToFolder);
-    out->ftCreationTime = ToFileTime(st.st_mtim);
-    out->ftLastAccessTime = ToFileTime(st.st_atim);
-    out->ftLastWriteTime = ToFileTime(st.st_mtim);
-    if (S_ISREG(st.st_mode))
-    {
-        // A file of 5368709120 bytes gives high 1 and low 1073741824.
-        out->nFileSizeHigh = DWORD(uint64_t(st.st_size) >> 32);
-        out->nFileSizeLow = DWORD(uint64_t(st.st_size) & 0xFFFFFFFFu);
-    }
-    std::memcpy(out->cFileName, name, len + 1);
-    return true;
-}
-
-int DotRank(const char* name)
-{
-    if (std::strcmp(name, ".") == 0)
-        return 0;
-    if (std::strcmp(name, "..") == 0)
-        return 1;
-    return 2;
+    out->dwFileAttributes = entry.attributes;
+    out->ftCreationTime = entry.lastWriteTime;
+    out->ftLastAccessTime = entry.lastAccessTime;
+    out->ftLastWriteTime = entry.lastWriteTime;
+    // A file of 5368709120 bytes gives high 1 and low 1073741824.
+    out->nFileSizeHigh = DWORD(entry.size >> 32);
+    out->nFileSizeLow = DWORD(entry.size & 0xFFFFFFFFu);
+    // Fits, as AddEntry refuses longer names.
+    const char* name = find.names.c_str() + entry.nameOffset;
+    std::memcpy(out->cFileName, name, std::strlen(name) + 1);
 }
 
 // Strict ordering, as std::sort requires. Comparing lower-cased bytes puts "_x" before "A",
 // because '_' is below 'a' though above 'A'.
-bool EntryBefore(const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b)
-{
-    int ra = DotRank(a.cFileName), rb = DotRank(b.cFileName);
-    if (ra != rb)
-        return ra < rb;
-    for (size_t i = 0;; ++i)
-    {
-        // Unsigned, so bytes above 0x7F sort after ASCII whether or not plain char is signed.
-        unsigned char ca = (unsigned char)LowerAscii(a.cFileName[i]);
-        unsigned char cb = (unsigned char)LowerAscii(b.cFileName[i]);
-        if (ca != cb)
-            return ca < cb;
-        if (ca == 0)
-            break;
-    }
-    // Names equal but for case: byte-wise, so the order still does not depend on the disk.
-    return std::strcmp(a.cFileName, b.cFileName) < 0;
+struct EntryBefore
+{
+    // The names and their lower-cased copy; an entry's offset holds for both.
+    const char* names;
+    const char* lowered;
+
+    bool operator()(const FoundEntry& a, const FoundEntry& b) const
+    {
+        if (a.dotRank != b.dotRank)
+            return a.dotRank < b.dotRank;
+        // strcmp compares unsigned bytes, so those above 0x7F sort after ASCII whether or not
+        // plain char is signed.
+        int order = std::strcmp(lowered + a.nameOffset, lowered + b.nameOffset);
+        // Names equal but for case: byte-wise, so the order still does not depend on the disk.
+        if (order == 0)
+            order = std::strcmp(names + a.nameOffset, names + b.nameOffset);
+        return order < 0;
+    }
+};
+
+void SortEntries(FindObject* find)
+{
+    // Lower-cases every name once; only the sort needs the copy, so it ends with this function.
+    std::string lowered = find->names;
+    for (char& c : lowered)
+        c = LowerAscii(c);
+    std::sort(find->entries.begin(), find->entries.end(), EntryBefore{find->names.c_str(), lowered.c_str()});
 }
 } // namespace
 
@@ -180,16 +227,15 @@
         return INVALID_HANDLE_VALUE;
     }
     FindObject* find = new FindObject;
-    // The descriptor belongs to dir and dies with closedir, so FillEntry has to run inside the
+    // The descriptor belongs to dir and dies with closedir, so AddEntry has to run inside the
     // loop.
     int dirFd = dirfd(dir);
     while (dirent* e = readdir(dir))
     {
         if (!MatchPattern(pattern, e->d_name))
             continue;
-        WIN32_FIND_DATAA data;
-        if (FillEntry(dirFd, e->d_name, &data))
-            find->entries.push_back(data);
+        // An entry that AddEntry refuses is left out, and the search goes on with the next one.
+        AddEntry(dirFd, e->d_name, find);
     }
     closedir(dir);
 
@@ -201,8 +247,8 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    std::sort(find->entries.begin(), find->entries.end(), EntryBefore);
-    *lpFindFileData = find->entries[0];
+    SortEntries(find);
+    WriteFindData(*find, find->entries[0], lpFindFileData);
     find->next = 1;
     SetLastError(ERROR_SUCCESS);
     return RegisterKernelObject(find);
@@ -224,7 +270,7 @@
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    *lpFindFileData = find->entries[find->next++];
+    WriteFindData(*find, find->entries[find->next++], lpFindFileData);
     return TRUE;
 }
 
